The threaded workbook test saves and opens its books only by file name. Programs can also save a workbook to a stream and open it from one, and nothing in this test does that on several threads at once. Please have each thread also save its book to memory and read it back from there, with the same cell checks as for the file. The existing file round trip must stay, so that a fault in either way fails the test.

In each round a thread fills a workbook, calls `SaveAs(path)`, lets that workbook go out of scope, and then opens the same path in a new `TXLSFile` with `OpenFile`. The cells it looks at are every 97th row, an int in column 2 and a text in column 3. So the only way in and out of the library that runs concurrently here is the one by file name. `TXLSFile` also offers `SaveToStream` and `OpenStream`, which take a `QIODevice`. A mistake that shows only when several threads use those two calls leaves `wrong` at 0 today.

I want the stream case inside the same round rather than in a test of its own. The filled workbook is already there, so a second save costs much less than filling another one, and the file traffic and the memory traffic of different threads then overlap. Switching between file and memory by round number would be cheaper still, but one of the two file round trips would be lost, and the existing coverage has to stay. Each round therefore does both.

For the device I use a `QBuffer`, declared in the round beside `path`. It has to sit outside the inner block, because the workbook that fills it is destroyed at the end of that block and the bytes are read afterwards. It is opened with `QIODevice::ReadWrite`, so the same buffer serves the save and the read. After the save its position is probably at the end of the data, so I seek to 0 before `OpenStream`. Both `open` and `seek` return a bool, and a false result increments `wrong`, so a failed setup cannot pass unnoticed. Every thread has its own buffer in every round, so the test itself shares no stream between threads.

The reading part becomes a loop over `fromMemory`, first false and then true. Each pass constructs its own `TXLSFile`, so the pass from memory cannot find cells left over from the file. The comparison is written once and applies to both sources, which keeps the two checks from drifting apart. `TXLSFile` is destroyed at the end of each pass, so the first book read is closed before the second is opened, and at most one read workbook per thread is alive at a time.

Take thread 1 and row 97. The int expected in column 2 is 97 * 10 + 2 + 1, which is 973, and the text in column 3 is "t1 97". Today these two are compared once per round, with what `OpenFile` gives. With the loop they are compared twice, once for the file and once for the buffer. If the stream save lost that text, the present test would still end with `wrong` at 0, while the new one would count the row in the memory pass.

An exception from either pass still lands in the existing `catch` and counts as a failure, so the error handling needs nothing new. If the file pass throws, the memory pass of that round is skipped, but the test has failed by then anyway. The price is a second save and a second read per round, plus the bytes of one saved book per thread held in memory. Under ThreadSanitizer that makes the test slower, which I accept because concurrent use of the library is the very thing it is there to exercise.

@@ -2,6 +2,7 @@
 #include "workbook/file/xls_file.h"
 #include "workbook_test_util.h"
 
+#include <QBuffer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +22,9 @@
             try {
                 for (int round = 0; round < 2; ++round) {
                     const QString path = temp.File(QStringLiteral("book%1-%2.xls").arg(t).arg(round));
+                    QBuffer stream;
+                    if (!stream.open(QIODevice::ReadWrite))
+                        ++wrong;
                     {
                         TXLSFile file;
                         TCells& cells = file.Workbook().Sheets()[0].Cells();
@@ -32,16 +36,26 @@
                                 else
                                     cells.GetCell(row, column)->SetValue(row * 10 + column + t);
                         file.SaveAs(path);
+                        file.SaveToStream(stream);
                     }
-                    TXLSFile read;
-                    read.OpenFile(path);
-                    const TCells& cells = read.Workbook().Sheets()[0].Cells();
-                    for (int row = 0; row < Rows; row += 97) {
-                        const TCell* number = cells.FindCell(row, 2);
-                        const TCell* text = cells.FindCell(row, 3);
-                        if (!number || !text || number->Value().toInt() != row * 10 + 2 + t ||
-                            text->Value().toString() != QStringLiteral("t%1 %2").arg(t).arg(row))
-                            ++wrong;
+                    // Read back from the file and from memory, each into a workbook of its own.
+                    for (const bool fromMemory : {false, true}) {
+                        TXLSFile read;
+                        if (fromMemory) {
+                            if (!stream.seek(0))
+                                ++wrong;
+                            read.OpenStream(&stream);
+                        } else {
+                            read.OpenFile(path);
+                        }
+                        const TCells& cells = read.Workbook().Sheets()[0].Cells();
+                        for (int row = 0; row < Rows; row += 97) {
+                            const TCell* number = cells.FindCell(row, 2);
+                            const TCell* text = cells.FindCell(row, 3);
+                            if (!number || !text || number->Value().toInt() != row * 10 + 2 + t ||
+                                text->Value().toString() != QStringLiteral("t%1 %2").arg(t).arg(row))
+                                ++wrong;
+                        }
                     }
                 }
             } catch (const std::exception&) {
